The test that reads the preset maps during a worker scan depends on thread timing. It fails when the scan ends before the first read, and it passes when the reads miss the tagging altogether. Reads should be certain to happen while the scan is at its first, middle and last file. Please also cover two situations that arise partway through a scan: a stop request that comes once tagging has begun, and attempts to start another scan or reload the database meanwhile. In both, the maps must stay as they were, and a stopped scan must leave the database untouched.

The worker test starts a thread that calls `runScan` and then sets `done`, while the test thread loops on `while (! done)`, reads the maps and increments `reads`. Nothing connects the two threads except `done`. How often the loop runs, and which part of the scan it coincides with, is left to the scheduler.

That goes wrong in two directions. If the worker finishes before the test thread reaches the loop condition, `done` is already true, the body is skipped and `reads` stays 0. `EXPECT_GT (reads, 0)` then compares 0 with 0 and fails, although the model did nothing wrong. The comment above that check even describes this outcome as a reason to fail.

The other direction is quieter. The loop may read a few times while the worker has not yet tagged a file, and then not get the processor again until the scan is over. `reads` is positive and the test passes, but no read happened while new maps were being built. A model that exposed half-built maps could get through such a run.

The cause is that the test has no hold on the scan. `LineTagger::generateTags` is the one piece of test code that runs inside it, and today it only increments `calls` and turns the file's lines into tags. I give it an optional callback, `beforeTagging`, which receives the number of the call just counted and runs before the file is read. When it is empty, the tagger behaves as it does now, so a test that does not set it notices nothing.

In the worker test the callback holds the scan at the first, the middle and the last file. It remembers the current value of `reads` and waits until that value has grown by two. One more count is not enough, because the read that completes next may have begun before the scan was held. Since `reads` is incremented after `stateSeen` returns, the second count belongs to a read that began during the hold.

Take a `count` of 300 with 300 calls already made by the first scan. Call 301 is then file 1 of the worker's scan. If the worker gets there before the test thread has read anything, the present lines let it run on, possibly to the end with `reads` at 0. With the callback it waits until `reads` is 2, and it waits again at calls 450 and 600. The scan therefore cannot finish without reads at those three points, and `heldFiles` ends at 3.

Turning the loop into a do-while would guarantee one read, but that read could still fall before the first file or after the last one. A sleep in the tagger would make an overlap likelier without ensuring it, and it would slow the test down. Waiting for a condition is also what the test support code offers: `testenv::waitUntil` polls an atomic value from a thread that does not run the message loop, and it gives up after a generous limit. If the reading loop ever stalled, `heldFiles` would come out below 3 and the test would fail instead of hanging.

`reads` has to become a `std::atomic<int>`, because the worker now loads it while the test thread increments it. `heldFiles` can stay a plain `int`: only the worker writes it, and the test reads it after `join`. The callback is set before the thread is created, so its assignment does not race with the scan. I keep `EXPECT_GT (reads, 0)` and correct its comment, since the hold at the first file now ensures that reads take place.

The same callback makes a late stop request testable. `ScriptedProgress` asks for an exit when `updatesLeft` is 0, so setting that member from the callback makes the request arrive while the first file is being tagged. Counting progress updates instead would depend on whether the model shows progress before or after it checks for an exit. The new test rewrites two tagged presets as `Era:new` with a later time, stops the scan, and expects the `Mood` category with `calm` and `wild`, the old `hashData` and an identical database text.

I do not fix how many files a stopped scan may still tag, because the model's contract promises only that nothing changes. The test requires that at least one more file was tagged, which shows that the stop came late enough to matter. The following scan must then tag both presets. That would fail if the stopped scan had quietly kept the entry of the file it had already processed.

The second new test calls back into the model while `b.pge` is being tagged. `beginScan` has to refuse, `scanBaseDirectoryNonThreaded` has to return at once, and `initFilesFromDatabase` has to ignore a database that names `x.pge`. I check the keys inside the callback, because the finished scan replaces the map and would hide an entry loaded by mistake. The refusal is an `ASSERT_FALSE`, so a model that wrongly accepted a second scan would leave the callback before it could recurse.

In that test `tagger.calls` must be 2 at the end, one for each preset, which shows that the inner scan tagged nothing. The final keys are `a.pge` and `b.pge`, and the written file no longer mentions `x.pge`, because adding `b.pge` is a change that makes the outer scan write its own result. The model itself needs no change for this, as its header already promises the behaviour.

@@ -5,11 +5,13 @@
  * with a fixed modification time and builds a model around a LineTagger, whose call count tells
  * how many files were tagged rather than taken from the database. Scans run either through
  * scanBaseDirectoryNonThreaded or through beginScan, runScan and finishScan in that order. Posted
- * messages are counted by a MessageRecorder once deliverPostedMessages has run.
+ * messages are counted by a MessageRecorder once deliverPostedMessages has run. A test that has to
+ * act in the middle of a scan sets the tagger's beforeTagging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "library/TagBrowserDataModel.h"
@@ -34,7 +36,11 @@
     {
         // Atomic because runScan calls this from a worker thread in the last test while the test
         // thread is running too.
-        ++calls;
+        const int call = ++calls;
+
+        if (beforeTagging)
+            beforeTagging (call);
+
         juce::StringArray lines;
         // Each non-empty line becomes one tag string, so "Mood:wild\nOnly:b" gives two tags and a
         // trailing newline adds none.
@@ -46,6 +52,10 @@
     juce::String getPackageTagStringForFileOrDirectory (const juce::File&) override { return {}; }
 
     std::atomic<int> calls { 0 };
+
+    // Called on the scanning thread with the number of the call, before the file is read. Set it
+    // only while no scan runs.
+    std::function<void (int)> beforeTagging;
 };
 
 // Month 2 is March because the framework counts months from zero; the last argument makes it local
@@ -445,6 +455,66 @@
     EXPECT_EQ (running.shown[1], 0.5);
 }
 
+// A stop that comes when tagging has begun drops what the scan has built so far.
+TEST_F (TagBrowserDatabase, AScanStoppedWhileTaggingKeepsTheOldMapsAndTheDatabase)
+{
+    preset ("a.pge", "Mood:calm");
+    preset ("b.pge", "Mood:wild");
+    const auto model = makeModel();
+    model->scanBaseDirectoryNonThreaded (nullptr);
+    ASSERT_EQ (tagger.calls, 2);
+    const auto written = databaseFile().loadFileAsString();
+
+    for (const juce::String name : { "a.pge", "b.pge" })
+        preset (name, "Era:new", someTime + juce::RelativeTime::seconds (10));
+
+    // The request to exit arrives while the first file is being tagged.
+    testenv::ScriptedProgress stopping;
+    tagger.beforeTagging = [&] (int) { stopping.updatesLeft = 0; };
+    model->scanBaseDirectoryNonThreaded (&stopping);
+    tagger.beforeTagging = nullptr;
+
+    EXPECT_GT (tagger.calls, 2);
+    EXPECT_FALSE (model->isScanning);
+    EXPECT_EQ (model->categories, juce::StringArray { "Mood" });
+    EXPECT_EQ (model->valuesByCategory["Mood"], (juce::StringArray { "calm", "wild" }));
+    for (const juce::String name : { "a.pge", "b.pge" })
+        EXPECT_EQ (model->files[name].hashData, "7 Mar 2021 9:05:03") << name;
+    EXPECT_EQ (databaseFile().loadFileAsString(), written);
+
+    // The file tagged before the stop was not kept either: the next scan tags both.
+    const int before = tagger.calls;
+    model->scanBaseDirectoryNonThreaded (nullptr);
+    EXPECT_EQ (tagger.calls - before, 2);
+    EXPECT_EQ (model->categories, juce::StringArray { "Era" });
+}
+
+// While a file is being tagged no other scan starts and the database is not loaded.
+TEST_F (TagBrowserDatabase, AScanInTheMiddleOfTaggingRefusesOthersAndReloads)
+{
+    preset ("a.pge", "Mood:calm");
+    const auto model = makeModel();
+    model->scanBaseDirectoryNonThreaded (nullptr);
+    preset ("b.pge", "Mood:wild");
+
+    tagger.beforeTagging = [&] (int)
+    {
+        // Leaves at once when a second scan is accepted, which would otherwise call this again.
+        ASSERT_FALSE (model->beginScan());
+        model->scanBaseDirectoryNonThreaded (nullptr);
+        writeDatabase ("<file fileName=\"x.pge\" hashData=\"h\" tags=\"\"/>");
+        model->initFilesFromDatabase();
+        // Checked here because the end of the scan replaces the map.
+        EXPECT_EQ (keys (*model), juce::StringArray { "a.pge" });
+    };
+    model->scanBaseDirectoryNonThreaded (nullptr);
+
+    // One call for each preset; the inner scan tagged nothing.
+    EXPECT_EQ (tagger.calls, 2);
+    EXPECT_EQ (keys (*model), (juce::StringArray { "a.pge", "b.pge" }));
+    EXPECT_FALSE (databaseFile().loadFileAsString().contains ("x.pge"));
+}
+
 // A chain of folders deeper than a listing goes costs the scan no more for twice its
 // depth; the scan keeps what it reached and names the first folder it left out.
 TEST_F (TagBrowserDatabase, AFolderChainDeeperThanTheListingIsScannedToItAndReported)
@@ -562,14 +632,32 @@
     // first read.
     ASSERT_TRUE (model->beginScan());
     std::atomic<bool> done { false };
-    // done is set only after runScan returns, so the loop reads throughout the scan.
+    std::atomic<int> reads { 0 };
+    int heldFiles = 0;   // written by the worker, read after it was joined
+    const int callsBefore = tagger.calls;
+
+    // Holds the scan at its first, middle and last file until the loop below has read the maps.
+    // The read that ends next may have begun before the hold, the one after it has not.
+    tagger.beforeTagging = [&] (int call)
+    {
+        const int file = call - callsBefore;
+
+        if (file == 1 || file == count / 2 || file == count)
+        {
+            const int readsBefore = reads;
+            if (testenv::waitUntil ([&] { return reads >= readsBefore + 2; }))
+                ++heldFiles;
+        }
+    };
+
+    // done is set only after runScan returns, so the loop goes on while the scan is held.
     std::thread worker ([&] { model->runScan (nullptr); done = true; });
 
-    int reads = 0;
     while (! done)
     {
         EXPECT_TRUE (model->isScanning);
         EXPECT_EQ (stateSeen(), "old");
+        // Counted after the read, which the hold above relies on.
         ++reads;
     }
 
@@ -579,6 +667,8 @@
     model->finishScan();
     EXPECT_EQ (stateSeen(), "new");
     EXPECT_FALSE (model->isScanning);
-    // Fails if the scan ended before the loop read even once.
+    // Every file was tagged again, and the maps were read during each of the three holds.
+    EXPECT_EQ (tagger.calls - callsBefore, count);
+    EXPECT_EQ (heldFiles, 3);
     EXPECT_GT (reads, 0);
 }
